The tests for once-only endings at other rates use mono sounds, so a stereo sound that mixes up its channels or counts samples as frames when slowed down could go unnoticed. Cover a slowed stereo sound: both channels' values and the moment it ends.

Ramp is the helper whose samples reveal a playback's position, but it always passes 1 as the channel count to Sound. The EndCase values next to the new test describe a rate, a number of frames and an output length, and say nothing about channels. A decoded sound may hold one or two channels with interleaved samples, so the mixer has to step by frames and interpolate between samples two apart when a sound is stereo. Slowing a sound down is what exercises both at once, because every second output frame then falls between two source frames.

I extend Ramp with an optional channels argument that defaults to 1, so existing calls still build the same mono sound. With 2, each sample is followed by its negative. Ramp(3, 1.0, rate, 1) gives 1, 2, 3 today and still will, while adding a final argument of 2 gives 1, -1, 2, -2, 3, -3. A constant stereo sound would be simpler, but it has the same value at every position and cannot show a wrong step. A separate stereo helper would mostly repeat Ramp's loop.

The test plays 100 stereo frames at 24000 Hz once, with offset 1 and a scale of 1/1024. Output frame t sits at source position t / 2, so the left channel should read (t / 2 + 1) / 1024 and the right its negative. At t = 1 that is 1.5 / 1024 on the left. Blending the first left sample with the adjacent right one would give 0 instead, so the mistake is plain. I compare with a tolerance of 1e-6, far below the 1/2048 by which neighbouring output frames differ, because the test is about channels and position and not about rounding.

The sound must still be playing after 199 output frames and have ended after 200. Treating its 200 samples as frames would keep it playing for 400, which the last check catches. I leave the value of the 200th frame unchecked, since it lies past the final source frame, where the ramp no longer describes the output. The mixer itself should need no change: its interface already describes stereo input, and I expect the test to pass as it stands.

@@ -30,15 +30,19 @@
 }
 
 // Sample k is (k + offset) * scale: a playback's position can be read off
-// its output.
-DecodedSound Ramp(int frames, double scale, int rate, int offset = 0) {
+// its output. With two channels the right one is the negative of the left, so
+// a sample taken from the wrong channel has the wrong sign.
+DecodedSound Ramp(int frames, double scale, int rate, int offset = 0, int channels = 1) {
     std::vector<float> samples;
     for (int k = 0; k < frames; ++k) {
         // The value is worked out in double and rounded to float once. Scales that are powers of
         // two keep these small whole numbers exact, so tests can compare with ASSERT_EQ.
         samples.push_back(static_cast<float>((k + offset) * scale));
-    }
-    return Sound(std::move(samples), 1, rate);
+        if (channels == 2) {
+            samples.push_back(-samples.back());
+        }
+    }
+    return Sound(std::move(samples), channels, rate);
 }
 
 // 441 Hz at 44100 Hz: 100 frames a period, 44 whole periods, so it loops
@@ -322,6 +326,22 @@
                                            EndCase{24000, 2400, 4800}, EndCase{96000, 9600, 4800},
                                            EndCase{12000, 12000, 48000}));
 
+TEST_F(MixerTest, SlowedStereoKeepsItsChannelsApartAndLastsItsFrames) {
+    const int sound = Add(Ramp(100, 1.0 / 1024, 24000, 1, 2));
+    StartMixerPlayback(mixer, sound, false, true);
+    const std::vector<float> out = Mix(199);
+    for (int t = 0; t < 199; ++t) {
+        // Output frame t sits at source position t / 2, every second one between two frames.
+        const double expected = (t / 2.0 + 1.0) / 1024.0;
+        ASSERT_NEAR(out[2 * t], expected, 1e-6) << t;
+        ASSERT_NEAR(out[2 * t + 1], -expected, 1e-6) << t;
+    }
+    // 100 frames last 200 at the output; counting the 200 samples as frames would give 400.
+    EXPECT_TRUE(IsMixerSoundPlaying(mixer, sound));
+    Mix(1);
+    EXPECT_FALSE(IsMixerSoundPlaying(mixer, sound));
+}
+
 // One second at 44100 Hz lasts one second at 48000 Hz, give or take a frame
 // of the fixed-point step.
 TEST_F(MixerTest, OneSecondAtAnotherRateEndsAfterOneSecond) {
